Asking for a panel index that a slide does not have, as an ordinary panel or a split-focus one, silently yields a render plan that looks normal. The caller's mistake then surfaces only as an odd picture. Such a request should leave a warning in the log that names the slide, the index, the count and what the plan shows instead. The plans themselves must stay the same.

Both builders that take a panelIndex accept any value. In panel, the index is multiplied straight into the text window: plan.windowOffset is cw * double(panelIndex), with no comparison against panelCount. In splitFocusPanel, the index goes into SplitFocusGeometry::make, which clamps it to the panels and so settles on the nearest one. In both cases the caller gets a complete plan with an ordinary bitmap size, and nothing records that the request was wrong. The render functions pass the index and count on to these builders as they receive them, so this is a good place to catch the mismatch while the slide is still at hand.

Rejecting the request would be stricter, but the builders return a plain SlideRenderPlan, and returning an error instead would change the header and every caller. An assertion would stop the program over something that today still gives a picture. Clamping the index in panel would match the split-focus behaviour, but it would alter the plan, and something may depend on the present offset. I therefore keep every plan field as it is and report the problem through qWarning, which needs only the QDebug header from the Qt library already in use.

The two builders can share one check, but the consequence differs, so each passes its own closing phrase. For an ordinary panel it depends on whether windowOffset is set. If it is, the text window lies outside the strip; if it is not, the text is laid out over the panel itself. For split focus, the nearest panel is drawn. Putting this in the message spares the reader from working out why the text is missing or why a neighbouring panel appears twice.

Take content 1000 wide and a count of 3, so the strip is 3000 wide. Index 5 gives an offset of 5000 today, well past the end of the strip, and nothing is logged. With the check, the offset is still 5000, and the log says that the slide has no panel 5, that the count was 3 and that the last panel is 2. Index 2 gives 2000 and stays silent both before and after. Index -1 gives -1000, which is outside as well, so negative values must be reported too.

A count of 0 or less needs care. I read it as one panel for the range check, so index 0 with count 0 stays quiet while index 1 with count 0 is reported. The message prints the count as it was given, because that may be the real mistake. A test should expect one warning for index 5 of 3 from each builder and none for indexes 0 and 2. It should also pin the panel offset of 5000 in the example, so that the report never turns into a change of the plan. One side effect remains: a run that makes Qt warnings fatal will now stop on such a request.

@@ -7,11 +7,31 @@
  */
 #include "rendering/SlideRenderPlan.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 #include "rendering/SlideBorderGeometry.h"
 #include "rendering/SlideRenderer.h"
 #include "rendering/SplitFocusGeometry.h"
+
+namespace {
+
+// Reports a panel index that the slide does not have. The plan is made all the same and looks
+// like any other, so without this nothing tells the bad request from a good one. Counts below 1
+// are read as one panel, whose index is 0. `outcome` says what the plan shows instead.
+void warnIfPanelOutOfRange(const char* builder, const Slide& slide, qint64 panelIndex,
+                           qint64 panelCount, const char* outcome)
+{
+    const qint64 lastPanel = std::max<qint64>(panelCount, 1) - 1;
+    if (panelIndex >= 0 && panelIndex <= lastPanel)
+        return;
+    qWarning().nospace() << "SlideRenderPlan::" << builder << ": slide " << slide.id
+                         << " has no panel " << panelIndex << " (asked with a count of "
+                         << panelCount << ", so the last is " << lastPanel << "); " << outcome;
+}
+
+} // namespace
 
 SlideRenderPlan SlideRenderPlan::panel(const Slide& slide, const Project& project,
                                        const RenderOptions& options, qint64 panelIndex,
@@ -47,6 +67,9 @@
         // 1000. Panel 0 gets an offset of 0, which is still set and not the same as none.
         plan.windowOffset = cw * double(panelIndex);
     }
+    warnIfPanelOutOfRange("panel", slide, panelIndex, panelCount,
+                          plan.windowOffset ? "its text window lies outside the strip"
+                                            : "the text is laid out over the panel itself");
     plan.seedKey = SlideRenderer::panelSeedKey(slide, panelIndex, panelCount);
     return plan;
 }
@@ -83,6 +106,9 @@
     const SplitFocusGeometry g =
         SplitFocusGeometry::make(options.size, border, panelIndex, panelCount);
     const QSizeF strip = g.stripContentSize();
+    // The geometry clamps the index to the panels.
+    warnIfPanelOutOfRange("splitFocusPanel", slide, panelIndex, panelCount,
+                          "the nearest panel is drawn");
 
     SlideRenderPlan plan;
     plan.size = options.size;
